The culling tests count the draws of a mesh only where it was built, so nothing here would notice a renderer that culled by the box as built and ignored the mesh's model matrix. Cover a mesh moved by its matrix: its shadow and lit draw counts should follow the place it is moved to. Otherwise moved meshes could vanish or lose their shadows unnoticed.

The counting helper `drawsOf` puts one mesh into `scene.renderer.meshes`, renders a frame and returns the shadow and lit draw counts. It takes the mesh as it stands and offers no way to place it elsewhere. `Mesh::bounds` is documented as the box before the model matrix, and the renderer keeps separate world bounds that it rebuilds every frame. If that step were lost, a mesh built in place would still give the right counts, because its matrix presumably changes nothing.

I add a companion helper, `drawsOfMoved`, which shifts the mesh by an offset, calls `drawsOf`, and puts the old matrix back. Restoring it means each offset is measured from the same start, so the cases do not depend on their order. Adding the offset to the fourth column of `modelMatrix` moves the mesh in world space whatever affine matrix it already has, and needs no further glm header. An optional parameter on `drawsOf` would also work, but it would mix changing the mesh into a helper that only counts. Building a fresh box for every place would miss the point, since the vertices would then carry the position.

The new test uses one box from -0.5 to 0.5 on each axis, with the light and the eye both at the origin and the eye looking along +z. Light power 2 lights up to a distance of 4. Unmoved, the box surrounds the light and straddles the near plane, so I expect 6 shadow draws and 1 lit draw. Moved by (0, 0, 3) it lies in one shadow face and in view, giving 1 and 1. Moved by (3, 0, 0) it still casts into one face but is out of sight, giving 1 and 0.

Moved by (3, 3, 0) the box spans 2.5 to 3.5 in x and y, so it crosses the edge between the +X and +Y faces. Its nearest point is about 3.54 from the light, inside the lit distance, so I expect 2 and 0. Moved by (0, 0, -10) it starts 9.5 behind the eye, well past the light's reach, so both counts are 0. The renderer's reach probably has some margin over twice the power, which is why this case stays far from the limit. With `drawsOf` alone, the same mesh stays where it was built each time; if the renderer's culling ignored the matrix, the four moved cases would also get 6 and 1 and fail.

One thing to watch is that the renderer leaves a shadow face alone when it already holds the right depths. `ShadowCasters` draws every face again when a matrix changes, and consecutive cases here always differ in theirs, so the shadow counts are real draws and not leftovers. I leave out a box that is in view but beyond the light's reach, because whether such an unlit mesh is still drawn in the lit pass is a separate question that would have to be checked first.

@@ -48,6 +48,15 @@
         scene.renderer.meshes = {mesh};
         scene.render();
         return {scene.renderer.passDraws[shadowPass], scene.renderer.passDraws[litPass]};
+    }
+    // As drawsOf, with the mesh moved by the offset through its matrix, which is put back afterwards.
+    std::pair<int, int> drawsOfMoved(Mesh* mesh, glm::vec3 offset)
+    {
+        const glm::mat4 asBuilt = mesh->modelMatrix;
+        mesh->modelMatrix[3] += glm::vec4(offset, 0.0f);
+        const std::pair<int, int> draws = drawsOf(mesh);
+        mesh->modelMatrix = asBuilt;
+        return draws;
     }
 
     RenderTestScene scene;
@@ -158,6 +167,36 @@
         EXPECT_EQ(draws.second, c.litDraws);
         // Out of sight is not out of the light: the light at the eye still sees it in a shadow face.
         EXPECT_GE(draws.first, 1);
+    }
+}
+
+TEST_F(Culling, AMovedMeshIsCulledWhereItsMatrixPutsIt)
+{
+    CountingScene counting(window);
+    // Lights up to 4 away, twice its power.
+    counting.light.power = 2.0f;
+    counting.scene.camera.position = glm::vec3(0.0f);
+    counting.scene.camera.rotation = glm::vec3(0.0f);
+    counting.scene.camera.viewDirty = true;
+    Mesh* mesh = counting.addBox({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+    struct Case {
+        const char* what;
+        glm::vec3 offset;
+        int shadowDraws;
+        int litDraws;
+    };
+    const Case cases[] = {
+        {"unmoved, around the light and the eye", {0.0f, 0.0f, 0.0f}, 6, 1},
+        {"ahead", {0.0f, 0.0f, 3.0f}, 1, 1},
+        {"beside the eye", {3.0f, 0.0f, 0.0f}, 1, 0},
+        {"beside the eye, across the edge of +X and +Y", {3.0f, 3.0f, 0.0f}, 2, 0},
+        {"behind the eye and past the light's reach", {0.0f, 0.0f, -10.0f}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::pair<int, int> draws = counting.drawsOfMoved(mesh, c.offset);
+        EXPECT_EQ(draws.first, c.shadowDraws);
+        EXPECT_EQ(draws.second, c.litDraws);
     }
 }
 
